A dependency file or map asked for inside a directory that a tree line copies is accepted the first time, as long as it does not exist yet. From then on it is an entry of that directory, so the next run reads it as a source and refuses it as an input. The same command should not work once and then fail. Refuse such a side file from the first run, before anything is written, with a line that names the input directory it lies in. Paths refused today keep their present messages.

checksidefile compares a side file with the outfile, with each input in the record, and with the side files before it. The input comparison matches on the spelling or on the file identity. For a path that does not exist yet, id.exists is false, so only the spelling can match. The comment above that loop says as much: only a path that is there already can be an input under another name.

That leaves a hole for tree lines. The record holds the directories a tree line lists as well as the files it copies. Suppose the record holds tree and tree/a.txt, and the depfile is tree/disk.d, not made yet. The present loop finds neither an equal spelling nor an identity, so the function returns true and the run goes on to create the file. On the next run the listing of tree includes disk.d, so tree/disk.d is itself an input, and the same command prints "depfile is an input tree/disk.d". Writing the file also changes the directory, which is itself a prerequisite in the rule, so make probably has a reason to rebuild as well.

The missing question is whether the folder the side file goes into is one of the inputs. Checking the immediate folder is enough, because every directory a tree line lists is noted, the nested ones included. The comparison should use identity as well as spelling, since ./tree/disk.d and an absolute path to the same place lead to the same trouble. Comparing path prefixes as text would miss both, so I rule that out. Calling samefile for each input with the name joined on would work too, but it may cost several host calls per input, and a definition can bring in a very large number of them.

The existing loop already does the right matching, so I move it into findinput, which returns the index of the first match or noinput. The first call passes path and its identity, and the condition is the same as today. The second call passes the folder and the folder's identity. That lookup asks the host for one folder identity, and idof only goes back to the host for inputs whose identity was not taken when they were read.

For the folder I take what stands before hostbasename(path) and append ".". With tree/disk.d this gives "tree/.", whose identity is that of tree, so the new check prints "depfile is in the input directory tree" and returns false. A bare disk.d gives ".", the working directory, so it is refused only when that directory is itself an input. A name directly under the root gives "/.", so neither case needs a branch of its own. A folder that does not exist has no identity and cannot match that way.

The order of the checks matters. A directory is probably noted before its entries, so testing the folder inside the first loop could report the directory for a file that today gets "is an input". I put the folder check last, after the comparison with the other side files. Every path that is refused now is still refused by the same test with the same line, and only paths that would have reached the final return true can get the new one.

One case stays as it is: a symbolic link outside the tree that leads to a file not yet made inside it. The folder check looks at where the link lies, not where it points. Once that file exists, the identity comparison catches it, as today. Resolving such links belongs to the host layer, so I leave it alone.

Tests should pin down a new file directly in a noted directory, the same file through another spelling of the directory, and a bare name while "." is noted, each refused with the line naming the directory as it was recorded. An existing file that is both noted and inside a noted directory should still get "is an input". A new file beside the noted directory, rather than in it, should still be accepted.

@@ -18,6 +18,27 @@
     default:
         return c < 0x20 || c == 0x7F;  // control characters, the tab among them
     }
+}
+
+// What `findinput` gives when no input is the one looked for.
+constexpr size_t noinput = static_cast<size_t>(-1);
+
+// The first input of `record` that is spelled `path`, or is the file or
+// directory `id` identifies; `noinput` when there is none.
+size_t findinput(const InputRecord& record, const std::string& path, const FileId& id) {
+    const std::vector<std::string_view>& inputs = record.inputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] == path || (id.exists && id == record.idof(i)))
+            return i;
+    }
+    return noinput;
+}
+
+// The directory the file `path` lies in: what stands before its last
+// component, with a "." after it, so that a bare name gives the working
+// directory and a name right under the root gives the root.
+std::string folderof(const std::string& path) {
+    return path.substr(0, path.size() - hostbasename(path).size()) + ".";
 }
 
 }  // namespace
@@ -104,13 +125,9 @@
     // nor that of a file the run read, the definition among them; every
     // input is there, so only a path that is there already can be one
     // under another name
-    const FileId id = getfileid(path);
-    const std::vector<std::string_view>& inputs = record.inputs();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i] == path || (id.exists && id == record.idof(i))) {
-            std::printf("%s is an input %s\n", what, path.c_str());
-            return false;
-        }
+    if (findinput(record, path, getfileid(path)) != noinput) {
+        std::printf("%s is an input %s\n", what, path.c_str());
+        return false;
     }
     // nor that of another file written beside the image: one would be lost
     for (size_t other = 0; other < index; ++other) {
@@ -118,6 +135,16 @@
             std::printf("%s is the %s %s\n", what, files[other].what, path.c_str());
             return false;
         }
+    }
+    // nor may it be a new entry of a directory the run listed: the next run
+    // would read it as a source, and refuse it as an input then. Last, so
+    // that a file refused for what it is gets the line that says so
+    const std::string folder = folderof(path);
+    const size_t listed = findinput(record, folder, getfileid(folder));
+    if (listed != noinput) {
+        const std::string dir(record.inputs()[listed]);
+        std::printf("%s is in the input directory %s\n", what, dir.c_str());
+        return false;
     }
     return true;
 }
